To proofread one program's manual page after changing its option table, you have to generate the whole documentation folder and find the page in it. Let `tessaline-docs --man PROGRAM` print that program's page on standard output without writing a file, and reject unknown program names.

The usage text offers two forms today: `DIR`, which fills a folder with completions, the README options and, going by the documents this tool makes, the manual pages, and `--readme FILE`, which rewrites a README. Neither sends anything to standard output. Someone who has just reworded an option's help and wants to read the result as a page must generate a full folder first. `tessaline-docs --man tessaline-capture` has three arguments and does not match `--readme`, so it falls into the `argc != 2` test, prints the usage and returns 1.

I add a third form beside `--readme`, in the same style of test on `argc` and `argv[1]`. It looks for the table whose `program` equals the argument and prints what `FormatManPage` returns for it, passing `ProjectVersion()`, `SourceDate()` and the `all` list. Those should be the same arguments the folder form uses, which I still have to check, because the preview is only useful if it matches the generated page. Printing suits this better than a variant that writes a single file: the text can be piped straight into a pager or formatter, and there is nothing to clean up afterwards.

With the new form, `--man tessaline-capture` prints the page and returns 0. `--man capture` matches no table, because the comparison is on the full name, so it prints `tessaline-docs: no program named capture` on standard error and returns 1. I prefer that to the usage text, since the form of the command is right and only the name is wrong. `--man` alone still has two arguments and a leading dash, so it reaches the usage as before. Standard output can fail, for instance on a full disk behind a redirection, so I check both `fputs` and `fflush` and return 1 with a message.

The usage text and the comment that lists the forms both need the new line. A test should pin down that the printed text equals the page generated in the folder for the same program, and that an unknown name leaves standard output empty and returns 1.

@@ -7,6 +7,8 @@
 //                                 DIR/readme-options.txt
 //   tessaline-docs --readme FILE  rewrites the "Options" section of the Windows
 //                                 README (FILE) from the tables
+//   tessaline-docs --man PROGRAM  prints PROGRAM's manual page on standard
+//                                 output, as DIR/man holds it; writes no file
 //
 // Run by the build; nothing here is installed itself. Each file is written
 // under a temporary name and renamed, so a file under its final name is
@@ -98,9 +100,24 @@
     if (argc == 3 && std::string(argv[1]) == "--readme") {
         return RewriteReadme(argv[2], windows) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--man") {
+        for (const ProgramOptions& table : tables) {
+            if (std::string(argv[2]) == table.program) {
+                const std::string page = FormatManPage(table, ProjectVersion(), SourceDate(), all);
+                if (std::fputs(page.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+                    std::fprintf(stderr, "tessaline-docs: can't write to standard output\n");
+                    return 1;
+                }
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "tessaline-docs: no program named %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: tessaline-docs DIR\n"
-                             "       tessaline-docs --readme FILE\n");
+                             "       tessaline-docs --readme FILE\n"
+                             "       tessaline-docs --man PROGRAM\n");
         return 1;
     }
     const fs::path dir = argv[1];
